The access unit fuzz target only feeds units and asks for an occasional redraw. Nothing pauses, resumes or restarts a stream between units, changes the renderer's zoom, centre or zoom text, or swaps the picture size in mid-stream, so the state those calls leave behind is never combined with arbitrary bytes. Let an input opt in, through the first byte, to making such calls between its units. A paused audio stream must get no units until it is played again. Inputs that do not opt in must run as they do today, and the format comment should describe the addition.

Today the loop does two things with a decoder: it calls decode with each unit, and when the pick is not 2 and the time stamp step is odd it calls redraw. The decoder table also has control and set_render_params, and the renderer takes set_param for zoom, centre and zoom text. The loop calls none of these. The zoomed drawing path, the restart of the audio time and a picture buffer that changes size between two pictures therefore never meet fuzzed data here, although they are the stateful parts of these objects.

The input needs a way to ask for those calls. Only the low two bits of byte 0 are read, through data[0] & 3, so the remaining bits are free. I take bit 2 as a switch: when it is set, every unit carries one command byte in front of its length. When it is clear, the unit head stays at 4 bytes, the command stays 0, and the sequence of decode and redraw calls is what it is now. Saved inputs with bit 2 clear keep their meaning. Saved inputs that happen to have it set are parsed differently, which I accept because that bit has had no meaning so far.

The alternative is to derive commands from spare bits of the step, since its lowest bit already triggers the redraw. That would change what existing inputs do, and it would tie each command to a particular time stamp distance. The audio decoder reacts to that distance, so the fuzzer could not vary the two independently. A separate byte costs one byte per unit and keeps them apart.

The command byte splits into two nibbles. The low one picks the call: 1 pause, 2 play, 3 restart, 4 zoom in, 5 zoom out, 6 centre, 7 zoom text, 8 picture size. Any other value does nothing, so a mutated byte is always valid. The high nibble is an amount from 0 to 15. A zoom moves by 64 percent per step of the amount, so 15 gives 960 and two large zooms reach the renderer's limit of 1000. The centre takes x from the amount and y from the time, both within 0 to 100, because the renderer expects percentages.

Pausing needs care. The contract in stream_decoder.h says that the library must not deliver audio units while the stream is paused, because a decode may wait in get_frame for a block to come back. A harness that ignores this would test a situation the decoder is not written for, and it could lose up to two seconds per unit if a wait did happen. I therefore keep a paused flag per decoder and withhold decode for the audio decoder while its flag is set. Time still advances over the withheld units, so playing again produces a gap in the time stamps, which is a useful case in itself. The contract puts no such limit on video, so paused video decoders keep receiving units.

Restart uses the time stamp of the unit that follows, which is why the command runs after time += step and before decode. It does not clear the paused flag: only play does. If restart turns out to resume playback on its own, the harness merely withholds a few units it could have sent, which is the safe side to err on.

For the size change I build two parameter blocks, 96 x 72 and 352 x 264, the same two sizes the renderer can start with. They live in the function's scope and outlive the decoders and the renderer, so it does not matter whether anyone keeps the address. With pick 3 this command can also reach the audio decoder, just as redraw already does, and that decoder probably answers with kErrWrongKind. Results are ignored, as they are for decode.

Take the bytes 06 01 02 00 FA 00 AA BB. At present the pick is 2, the length is read from 01 02 as 513 and cut to the 3 bytes left, the step is 64000, and the audio decoder gets those 3 bytes. With the switch honoured, 01 is a pause, the length is 2 and the step is 250, and the unit is withheld because the stream is paused. If the command byte is 02 instead, play is called and the two bytes are decoded at time 250.

With first byte 04 and command byte 24, an MPEG-4 stream gets a zoom in of 128 before its unit, so a picture drawn from that unit goes through the zoomed path. With first byte 00 the same remaining bytes are parsed as today, because the command byte is then simply the low byte of a length.

Seeds worth keeping are one per command, a pause, withheld unit and play sequence for G.726, and a size change between two decodable pictures. Replaying a bit 2 clear input should show the same decoder calls as before. The loop bound also matters: with commands on, it requires 5 bytes before it reads, so a trailing command byte with an incomplete head is left unread.

@@ -5,6 +5,11 @@
 // Input: byte 0 picks the decoder (low two bits: 0 MPEG-4, 1 H.263, 2 G.726, 3 all three in
 // turn); then units, each a 16-bit little-endian length, a 16-bit time stamp step and the bytes.
 // A length beyond the input takes the rest.
+//
+// With bit 2 of byte 0 set, each unit has a command byte in front of its length: a call made
+// before the unit is decoded. Its low four bits pick the call (1 pause, 2 play, 3 restart at the
+// unit's time stamp, 4 zoom in, 5 zoom out, 6 zoom centre, 7 zoom text, 8 picture size, others
+// none), its high four bits are the amount. Audio units are dropped while their stream is paused.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,17 +52,59 @@
     return d;
 }
 
+// One call between two units, as the engine and the control make them while a stream runs.
+// `amount` is 0..15, `time` the time stamp of the unit that follows, `blocks` two picture sizes.
+void apply_command(int command, int amount, uint32_t time, media::StreamDecoder* d, media::VideoOutput* renderer,
+                   const media::RenderParams* blocks, bool* paused) {
+    switch (command) {
+        case 1:
+            d->ops.control(d, media::kControlPause, 0);
+            *paused = true;
+            break;
+        case 2:
+            d->ops.control(d, media::kControlPlay, 0);
+            *paused = false;
+            break;
+        case 3:
+            d->ops.control(d, media::kControlRestart, int(time));
+            break;
+        case 4:
+            renderer->ops.set_param(renderer, media::kRenderZoomIn, amount * 64);
+            break;
+        case 5:
+            renderer->ops.set_param(renderer, media::kRenderZoomOut, -amount * 64);
+            break;
+        case 6: {
+            const int32_t centre[2] = {amount * 100 / 15, int32_t(time % 101)};  // percent
+            renderer->ops.set_param(renderer, media::kRenderCentre, reinterpret_cast<intptr_t>(centre));
+            break;
+        }
+        case 7:
+            renderer->ops.set_param(renderer, media::kRenderZoomText, amount);
+            break;
+        case 8:
+            d->ops.set_render_params(d, &blocks[amount & 1]);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
     if (size < 1) return 0;
     const int pick = data[0] & 3;
+    const bool commands = (data[0] & 4) != 0;
     ++data, --size;
 
     // A picture buffer smaller than most pictures the bytes may announce, and one larger.
     const int w = (size > 0 && (data[0] & 1)) ? 96 : 352, h = w * 3 / 4;
     const media::RenderParams block = media::MakeRenderParams(uint16_t(w), uint16_t(h), setup.window);
+    // Both sizes again, for the command that changes the picture size in mid-stream.
+    const media::RenderParams blocks[2] = {media::MakeRenderParams(96, 72, setup.window),
+                                           media::MakeRenderParams(352, 264, setup.window)};
     media::VideoOutput* renderer = nullptr;
     media::CreateRenderer(&block, setup.window, w, h, &renderer);
     media::AudioOutput* sound = nullptr;
@@ -79,7 +126,11 @@
 
     uint32_t time = 0;
     int turn = 0;
-    while (size >= 4) {
+    bool paused[3] = {};
+    const size_t head = commands ? 5 : 4;
+    while (size >= head) {
+        uint8_t command = 0;
+        if (commands) command = *data++, --size;
         uint16_t length, step;
         std::memcpy(&length, data, 2);
         std::memcpy(&step, data + 2, 2);
@@ -87,8 +138,12 @@
         if (length > size) length = uint16_t(size);
         time += step;
         const media::AccessUnit unit{time, length, data, time / 2};
-        media::StreamDecoder* d = pick == 3 ? decoders[turn++ % 3] : decoders[pick];
-        if (d) d->ops.decode(d, &unit);
+        const int which = pick == 3 ? turn++ % 3 : pick;
+        media::StreamDecoder* d = decoders[which];
+        if (d && renderer) apply_command(command & 15, command >> 4, time, d, renderer, blocks, &paused[which]);
+        // The streaming library delivers no audio units while the stream is paused.
+        const bool held = which == 2 && paused[which];
+        if (d && !held) d->ops.decode(d, &unit);
         if (d && pick != 2 && (step & 1)) d->ops.redraw(d);
         data += length, size -= length;
     }
